Several facts in the application context are typed more than once: the version, the product name, and the main window's label, which the command grants repeat as a pattern. If one copy changes alone, the context still builds, and the mismatch only shows later, for example as a page whose framework commands are refused. State each of these facts once. Context construction should also fail with a std::runtime_error that names the values when a window starts smaller than its minimum size, lacks a local grant for a granted command, or when the icon's pixel data does not fit its dimensions. The context built from today's values must stay the same.

The context is assembled from constants, and three of those constants exist in more than one copy. The version text "1.0.10" is assigned to config.version and is then parsed from a second literal for ctx.package.version. A comment beside the first copy asks whoever changes it to change the other as well. The product name is likewise written once for config.product_name and again for ctx.package.name.

The window label is the copy that matters most. main_window sets w.label to "main", while capability_table compiles the pattern "main" on its own, twice for each command. Nothing connects the two. The code does check that the pattern compiles, but a pattern can compile perfectly well and still match no window in the configuration.

Take a rename of w.label to "editor" as an example. Under the present code WindowPattern::compile("main") still succeeds, all six grants are stored, and generated_context returns normally. CapabilityTable::allows then finds no grant for plugin:event|listen called from the window "editor", because every grant covers only "main". The page loses its version query and its events, and nothing at start-up points to the cause.

The first half of the solution is to give each shared fact a single definition. A constant kVersion feeds both config.version and SemVer::parse, and kMainWindowLabel feeds both w.label and the window pattern. ctx.package.name can simply copy config.product_name, which is already set by that point. With this in place, the rename to "editor" is made in one spot, and the grants follow the window.

I considered deriving the patterns from config.windows, so that each configured window would receive the grants automatically. I prefer not to, because a second window would then gain command access without anyone deciding that it should. An explicit label keeps the grants as narrow as they are now, and a check can report a window that has been left out. The developer then has to make the choice deliberately.

That leads to the second half, a pass over the finished context just before it is returned. The existing checks look at single values at the moment they are parsed, so they cannot see a contradiction between two parts. The new check_context runs after the capabilities and the icon are set, which is the first moment when all the parts exist together. It reports through build_fault like the other checks, so the exception type stays std::runtime_error.

For each window, the pass compares the start size with the optional minimum size. WindowConfig keeps min_width and min_height as std::optional<int>, so a window without a minimum skips the comparison, and a start size equal to the minimum is accepted. With the width of 1280 and a mistyped min_width of 1400, the present code hands over the contradictory window unchanged. The new code throws with the text: window "main": width 1280 is below its minimum 1400.

The pass also asks the capability table itself whether the window's embedded page may call each granted command. Using allows rather than comparing label strings means that the check goes through the same decision as a real call, including any deny entry. The call passes true for page_is_local and a null page URL, which selects the overload taking a Url pointer. I do not probe the remote grants this way, since that would need a sample page address in the code. They share their window pattern with the local grants anyway.

The icon is the last part with an internal relation. WindowIcon carries a width, a height and a span of RGBA bytes, so the span has to hold four bytes per pixel. The declaration of window_icon promises 32 x 32 pixels, which makes 4096 bytes, and a span of 4092 bytes would now be reported with both numbers. I compute the product in std::size_t, so that it is not limited to the 32-bit type of the two dimensions.

The capability table deserves a tidier shape at the same time. Today each of the three commands compiles the window pattern twice and the remote URL pattern once, although the inputs never vary. I compile each pattern once before the loop and move the command names into kGrantedCommands, because the new check needs the same list. CommandGrant::remote takes a shared pointer to a const UrlPattern, so the three remote grants can safely share one object. For each command the local grant is still added before the remote one, and both failure messages keep their wording.

I leave one tempting check out, namely whether the window's page exists in the asset table passed in. The start-up code passes embedded_asset_table(), but a test may reasonably build a context from a small or empty table, and such a call works today. The new pass therefore judges only what this code writes itself and the icon it fetches, and it does not depend on the assets argument.

A test should pin down that generated_context still returns normally, that config.version is "1.0.10" while package.version holds 1, 0 and 10, and that package.name equals config.product_name. It should also confirm that all three commands are allowed for the configured window's label on a local page, and refused for some other label. The failing branches depend on constants inside the anonymous namespace and on the icon that window_icon returns, so an ordinary test cannot reach them through generated_context. They can be tried by altering a constant temporarily, for instance by raising the minimum width above 1280.

@@ -4,11 +4,15 @@
  * assets and the command capability table. Three build settings must be defined or compilation
  * stops; the app identifier and the updater endpoint and public key come from them. Each value
  * parsed here (development URL, version, window and remote URL patterns) is checked on the spot,
- * and a failed check throws std::runtime_error through build_fault while the context is built.
+ * and the finished context is checked once more for parts that contradict each other. A failed
+ * check throws std::runtime_error through build_fault while the context is built.
  */
 #include "generated_context.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "velta/url.hpp"
 #include "velta/url_pattern.hpp"
@@ -27,9 +31,18 @@
 
 namespace {
 
+// The application version: the configuration holds this text, the package identity its parsed form.
+constexpr const char* kVersion = "1.0.10";
+
+// The label of the main window, and also the window pattern of every command grant.
+constexpr const char* kMainWindowLabel = "main";
+
+// The framework commands that pages in the main window may call.
+constexpr const char* kGrantedCommands[] = {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten"};
+
 velta::WindowConfig main_window() {
   velta::WindowConfig w;
-  w.label = "main";
+  w.label = kMainWindowLabel;
   w.title = "Veskor";
   w.url = "index.html";
   w.width = 1280;
@@ -53,20 +66,48 @@
 [[noreturn]] void build_fault(const std::string& what) { throw std::runtime_error(what); }
 
 velta::CapabilityTable capability_table() {
+  auto windows = velta::WindowPattern::compile(kMainWindowLabel);
+  if (!windows) build_fault("invalid window pattern \"" + std::string(kMainWindowLabel) + "\"");
+  auto remote = velta::parse_remote_url_pattern();
+  if (!remote) build_fault("invalid remote URL pattern: " + remote.error);
+
+  // Each command gets two grants, one for local content and one for pages matching the remote URL
+  // pattern, both limited to the main window; the remote grants share one compiled URL pattern.
   velta::CapabilityTable table;
-  // Each of these three commands gets two grants, one for local content and one for pages matching
-  // the remote URL pattern, both limited to windows matching "main"; the patterns are compiled
-  // anew for every command.
-  for (const char* command : {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten"}) {
-    auto local_windows = velta::WindowPattern::compile("main");
-    auto remote = velta::parse_remote_url_pattern();
-    auto remote_windows = velta::WindowPattern::compile("main");
-    if (!local_windows || !remote_windows) build_fault("invalid window pattern \"main\"");
-    if (!remote) build_fault("invalid remote URL pattern: " + remote.error);
-    table.allow(command, velta::CommandGrant::local({*local_windows}));
-    table.allow(command, velta::CommandGrant::remote(remote.pattern, {*remote_windows}));
+  for (const char* command : kGrantedCommands) {
+    table.allow(command, velta::CommandGrant::local({*windows}));
+    table.allow(command, velta::CommandGrant::remote(remote.pattern, {*windows}));
   }
   return table;
+}
+
+// Checks one start dimension of a window against its minimum, if it has one.
+void check_extent(const std::string& what, int initial, std::optional<int> minimum) {
+  if (minimum && initial < *minimum)
+    build_fault(what + " " + std::to_string(initial) + " is below its minimum " + std::to_string(*minimum));
+}
+
+// The pixel data must hold four bytes (RGBA) for each pixel of the stated size.
+void check_icon(const velta::WindowIcon& icon) {
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != expected)
+    build_fault("window icon holds " + std::to_string(icon.rgba.size()) + " bytes instead of " +
+                std::to_string(expected));
+}
+
+// Checks the finished context for parts that are valid alone but contradict each other.
+void check_context(const velta::AppContext& ctx) {
+  for (const auto& window : ctx.config.windows) {
+    const std::string name = "window \"" + window.label + "\"";
+    check_extent(name + ": width", window.width, window.min_width);
+    check_extent(name + ": height", window.height, window.min_height);
+    // Asks the table as a call from the window's embedded page would.
+    for (const char* command : kGrantedCommands) {
+      if (!ctx.capabilities.allows(command, window.label, true, nullptr))
+        build_fault(name + " has no local grant for " + command);
+    }
+  }
+  check_icon(ctx.icon);
 }
 
 }  // namespace
@@ -75,9 +116,7 @@
   velta::AppContext ctx;
   auto& config = ctx.config;
   config.product_name = "Veskor";
-  // The package version below parses its own copy of this string, so both literals must change
-  // together.
-  config.version = "1.0.10";
+  config.version = kVersion;
   config.identifier = VESKOR_APP_IDENTIFIER;
   config.windows = {main_window()};
   config.security.csp = kContentSecurityPolicy;
@@ -99,8 +138,8 @@
 
   ctx.assets = std::make_shared<velta::EmbeddedAssetProvider>(assets);
 
-  ctx.package.name = "Veskor";
-  auto version = velta::SemVer::parse("1.0.10");
+  ctx.package.name = config.product_name;
+  auto version = velta::SemVer::parse(kVersion);
   if (!version) build_fault("invalid application version");
   ctx.package.version = *version;
   ctx.package.authors = "Veskor";
@@ -109,6 +148,7 @@
 
   ctx.capabilities = capability_table();
   ctx.icon = window_icon();
+  check_context(ctx);
   return ctx;
 }
 
